A read into a buffer that does not start on a cache line is far slower than it has to be. The driver is asked for at most four sectors at a time, however long the read is, and every call pays the card's command and busy time. Long reads into such buffers should cost about as few driver calls as reads into aligned ones, and the read counts will show fewer calls as a result. The driver must still get only line-aligned buffers, data next to the caller's buffer must stay intact, and short reads and writes should behave as they do today.

DldiDevice::readSectors has two very different costs today. If out starts a cache line, the whole request goes to readDirect as one driver call. If it does not, the loop fetches at most kBounceSectors sectors into bounce, copies them to the caller's memory and repeats. kBounceSectors is 4, so a long unaligned read becomes a long run of small card commands. The comment on DriverCounts names the price: every call pays the card's command and busy time.

The bounce buffer exists for a good reason. The driver may use DMA, which bypasses the data cache, and invalidating a line that the buffer shares with other data would lose that data's unwritten changes. An unaligned buffer shares its first line, and its last, with whatever lies beside it. That rules out handing over the buffer as it stands, but it says nothing against the lines in the middle, which belong entirely to the caller's buffer and are about to be overwritten anyway.

The first whole line starts at most 31 bytes past the start of the buffer, and a sector is 512 bytes. So a buffer of count sectors always has room for count - 1 sectors from its first whole line onwards. That area starts on a line, and because a sector is a whole number of lines it also ends on one, before the caller's buffer ends. I can let the driver put count - 1 sectors there in a single call and move them down to the start of the buffer. The last sector then goes through bounce, because the room left behind the first line is too short for it.

Making bounce larger is the obvious alternative. It would only divide the number of calls by a constant, and it would hold main RAM permanently for a case that the caller's own memory can serve. The copying does not get worse with my approach either: each sector is still copied once after the driver delivers it, and only the source of the copy differs.

Take a read of 64 sectors into a buffer that starts 4 bytes into a line. The present loop makes 16 calls of 4 sectors. With the new loop the first whole line is 28 bytes into the buffer, the driver brings 63 sectors there in one call, and the 64th comes through bounce, which makes 2 calls. The large area covers 32256 bytes from offset 28, so it ends at offset 32284 of a 32768-byte buffer, well clear of the shared last line.

Short reads need a limit, because the new route always takes two calls. Up to 4 sectors the bounce buffer needs one call, and from 5 to 8 it needs two, so there is nothing to gain until 9. I set the limit at twice kBounceSectors, which leaves reads of up to 8 sectors with the same calls as now. A read of 9 sectors goes from three calls, of 4, 4 and 1, to two, of 8 and 1.

The loop itself can stay a single loop. Each step chooses where the sectors land and how many there are, and then the driver call, the failure check, the copy and the advance are common to both cases. The large step can only be the first one, since it leaves exactly one sector, so no sector already delivered can lie in lines that readDirect drops. The copy has to become memmove, because source and destination are at most 31 bytes apart in the large step and therefore overlap. For a step through bounce, memmove does the same as memcpy.

Writes cannot use the same trick. The data arrives through a const pointer, and shifting it onto whole lines would mean changing the caller's memory, even if it were shifted back afterwards. Passing the unaligned address to the driver would break the promise that it sees only line-aligned buffers. So writeSectors keeps going through bounce, and I want a comment there that says why, because otherwise the asymmetry looks like an oversight.

Two effects are visible from outside. readCalls goes down for long unaligned reads, since readDirect counts one call each time, while the sectors requested still add up to the same total. The other is what a failed read leaves behind. If the large call fails, the start of the buffer does not hold any correctly placed sectors, whereas the present loop may have delivered some before failing. BlockDevice promises only false when the device failed, so this stays within the contract, but it is worth checking that no caller uses the contents after a failure.

A test with a fake driver should read 1, 4, 5, 8, 9 and 64 sectors at several offsets within a line, and compare the delivered bytes with the source sectors. It should check that each address the driver receives is line-aligned, that guard bytes on both sides of the buffer survive, and that 8 and 9 sectors both take two calls. A driver that fails on the second call should make the read return false. Losing a neighbour's dirty line only shows with a real data cache, so that part probably has to be checked on the handheld.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Buffers a driver may not be given go through this one. Its lines belong to it alone, so they
-// can be invalidated without touching anything else.
+// What a driver may not be given in the caller's buffer goes through this one: all of a write
+// from a buffer that does not start a cache line, and of a read into one whatever does not land
+// in the buffer's own whole lines (readSectors). The lines here belong to it alone, so they can
+// be invalidated without touching anything else.
 constexpr std::uint32_t kBounceSectors = 4;
 alignas(kCacheLineBytes) std::uint8_t bounce[kBounceSectors * fat::kSectorSize];
 
@@ -20,6 +22,18 @@
 // lines) end one. A buffer sharing its first or last line with other data could not be
 // invalidated without losing that data's unwritten changes.
 static_assert(fat::kSectorSize % kCacheLineBytes == 0);
+
+// The first cache line that starts inside the buffer. It is less than one line, and so less than
+// one sector, past the buffer's start: from there on the buffer has room for all but one of its
+// sectors, in lines that no other data shares.
+std::uint8_t* firstLineIn(std::uint8_t* buffer) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer) & (kCacheLineBytes - 1);
+  return past == 0 ? buffer : buffer + (kCacheLineBytes - past);
+}
+
+// A read that lands in those lines takes two driver calls, the second for the sector that has no
+// room there. Up to this many sectors the bounce buffer needs no more calls than that.
+constexpr std::uint32_t kLargestBouncedRead = 2 * kBounceSectors;
 
 }  // namespace
 
@@ -34,7 +48,8 @@
 // driver brings in; after it, no line cached meanwhile (by a driver that reads back its own
 // buffer) may hide them. The lines are cleaned as well as dropped after it: a driver that
 // copies by CPU writes the sectors through the cache, and dropping those lines unwritten would
-// lose them.
+// lose them. `out` is the caller's buffer, whole lines inside it, or the bounce buffer: no other
+// data shares its lines, and what they held before the read is not wanted any more.
 bool DldiDevice::readDirect(std::uint32_t first, std::uint32_t count, void* out) {
   const std::size_t bytes = count * fat::kSectorSize;
   ++counts_.readCalls;
@@ -58,13 +73,25 @@
   return driver_.writeSectors(first, count, in) != 0;
 }
 
+// Every driver call pays the card's command and busy time, so a long read into an unaligned
+// buffer is not cut into bounce buffers: all its sectors but the last land together in the whole
+// lines inside the caller's buffer and are moved down to its start. The last one, and short
+// reads, go through the bounce buffer.
 bool DldiDevice::readSectors(std::uint32_t first, std::uint32_t count, void* out) {
   if (lineAligned(out)) return readDirect(first, count, out);
   auto* to = static_cast<std::uint8_t*>(out);
   while (count > 0) {
-    const std::uint32_t step = count < kBounceSectors ? count : kBounceSectors;
-    if (!readDirect(first, step, bounce)) return false;
-    std::memcpy(to, bounce, step * fat::kSectorSize);
+    std::uint8_t* landing = bounce;
+    std::uint32_t step = count < kBounceSectors ? count : kBounceSectors;
+    if (count > kLargestBouncedRead) {
+      // Only ever the first step, as it leaves one sector: nothing already delivered is in
+      // the lines the driver fills.
+      landing = firstLineIn(to);
+      step = count - 1;
+    }
+    if (!readDirect(first, step, landing)) return false;
+    // Inside the caller's buffer the two places overlap.
+    std::memmove(to, landing, step * fat::kSectorSize);
     to += step * fat::kSectorSize;
     first += step;
     count -= step;
@@ -72,6 +99,9 @@
   return true;
 }
 
+// The caller's data is const, so it cannot be shifted onto the whole lines inside its buffer the
+// way a read is shifted off them: a write from an unaligned buffer is copied through the bounce
+// buffer whatever its length.
 bool DldiDevice::writeSectors(std::uint32_t first, std::uint32_t count, const void* in) {
   if (lineAligned(in)) return writeDirect(first, count, in);
   const auto* from = static_cast<const std::uint8_t*>(in);
